When a journal is left by a run that did not close properly and the link file no longer holds the list it was made on, the opening notice names none of the changes that are not made again. The user cannot tell which links to enter anew. The notice should list these changes in the order they were made, with long texts shortened. It should name at most ten and count the rest by kind. It should also say how many changes could not be read back. The notice for a partly damaged journal keeps its present wording.

When replayJournal decides that the journal's changes must not be applied, it appends a notice saying that the file "no longer holds the list it had then". It follows this with changesThen and, when keptAs equals journalFile, with keptOnlyNow. changesThen probably gives only the number of changes and the name under which the journal is kept. Nothing in this expression says which links were added, changed or deleted.

That is a case where the user has to act. The program refuses to apply the changes because their positions would land on the wrong links, as the comment above the function says. The work can still be redone by a person who knows what it was. Today that person would have to open the set-aside journal, which is written for the program and not for reading.

The information is already in memory at that point. The JournalReading holds the whole changes in order, each with its kind, position, name and url, and it holds a separate count of those it could not read. So the need is only to put this into the notice, and neither the journal's format nor what is kept aside has to change.

One alternative is to apply the added links automatically, since an addition carries no position. I reject it because it alters the list on a guess: an addition may be followed by a change or deletion of the same link, and the file may already contain it. Listing the changes leaves that judgement to the user and keeps the rule that such a journal is not replayed.

Each kind needs its own line, because the kinds do not carry the same data. An addition has a name and a url. A changed link has its new name and url plus a position, but not its former texts. A deletion has only its position. I therefore give the position for the last two, plus one because positions count from zero, and say "of the list then", since the number belongs to the list at that moment and not to the one now on screen.

Take a journal with three changes: the addition of "a" with "u", a change of position 1 to "b" and "v", and a deletion at position 4. Under the present lines the notice ends with changesThen, or with keptOnlyNow if the journal could not be moved. Under the new lines a blank line follows, then a sentence saying that these changes can be made by hand, and then three lines: added: "a", "u"; changed: link 2 of the list then, to "b", "v"; deleted: link 5 of the list then.

The notice must stay readable in a message box, so two limits are needed. A name or url can be of any length and may contain line breaks, so startOf takes at most 80 UTF-16 units, collapses white space, and adds three dots when something was cut. It cuts before it simplifies, so a very long text is not processed in full, and it drops a high surrogate left alone at the cut. The number of named changes is limited to ten, and countsOf summarises the remainder by kind.

For a second example, take twelve readable changes, the last two being an addition and a deletion, and one that is unreadable. The present lines name none of them. The new lines name the first ten, then say "and 2 more: 1 added, 1 deleted", and after a blank line "1 more change could not be read back from the journal." With exactly ten readable changes, mid(MostNamed) is empty and there is no "and more" line.

The journal may also hold no readable change at all, only damaged ones. Then a sentence introducing a list would have nothing under it, so toMakeByHand leaves the list out and reports only the unreadable count. In that case the word "more" is dropped, because there is nothing for it to be more than. A single readable change gets a singular sentence.

The wording for unreadable changes already exists in the branch that handles a partly damaged journal, where more and lost are built from the same two fields. I move that into unreadableIn and use it in both places, so the two notices cannot drift apart. With two unreadable changes after some readable ones, that branch still says "2 more changes could not be read back from the journal, which is", followed by the result of setAside(). The source strings stay the same and still go through LinkKeeping::tr, so existing translations keep applying.

The new text goes after everything the notice says now, keptOnlyNow included. The window shows what openingNotice() returns as one message, and tests of the notice probably look for phrases in it, so the present sentences stay intact and in order. A test that compares the whole text of this one notice would need the longer text, which still has to be checked. All the names are joined on by concatenation or passed in a single multi-argument arg call, so a percent sign followed by a digit in a url is not taken for a placeholder.

A test should leave a journal with one change of each kind, replace the link file with another list, load again, and check that the notice holds the three lines with positions counted from one. Others should pin down eleven changes, which give ten lines and "and 1 more", a name longer than 80 units or with a line break in it, and a journal with a damaged tail. The links themselves should be checked too, because the list must still be exactly what the file holds.

@@ -23,6 +23,70 @@
     count(JournalChange::Kind::Changed, QStringLiteral("changed"));
     count(JournalChange::Kind::Deleted, QStringLiteral("deleted"));
     return counts.join(QStringLiteral(", "));
+}
+
+// The start of a text, on one line: a link's may be of any length.
+QString startOf(const QString &text)
+{
+    constexpr qsizetype Longest = 80;
+    QString start = text.left(Longest);
+    if (text.size() <= Longest)
+        return start.simplified();
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.simplified() + QStringLiteral("...");
+}
+
+// A change for the user to read. Of a changed or deleted link as it was,
+// the journal has only its place in the list at that moment.
+QString lineOf(const JournalChange &change)
+{
+    const QString number = QString::number(change.position + 1);
+    switch (change.kind) {
+    case JournalChange::Kind::Added:
+        return LinkKeeping::tr("added: \"%1\", \"%2\"")
+            .arg(startOf(change.name), startOf(change.url));
+    case JournalChange::Kind::Changed:
+        return LinkKeeping::tr("changed: link %1 of the list then, to \"%2\", \"%3\"")
+            .arg(number, startOf(change.name), startOf(change.url));
+    case JournalChange::Kind::Deleted:
+        return LinkKeeping::tr("deleted: link %1 of the list then").arg(number);
+    }
+    return QString();
+}
+
+QString unreadableIn(const JournalReading &reading)
+{
+    const QString more = reading.changes.isEmpty() ? QString() : LinkKeeping::tr("more ");
+    return reading.unreadable == 1
+        ? LinkKeeping::tr("1 %1change could not be read back from the journal").arg(more)
+        : LinkKeeping::tr("%1 %2changes could not be read back from the journal")
+              .arg(QString::number(reading.unreadable), more);
+}
+
+// What a journal that is not made again holds, to follow its notice. Only
+// the first changes are named, so that the message fits on a screen.
+QString toMakeByHand(const JournalReading &reading)
+{
+    constexpr qsizetype MostNamed = 10;
+    QString told;
+    if (!reading.changes.isEmpty()) {
+        QStringList lines { reading.changes.size() == 1
+                ? LinkKeeping::tr("This change can be made by hand if it is still wanted:")
+                : LinkKeeping::tr("These changes, in the order they were made, can be made by "
+                                  "hand if they are still wanted:") };
+        const QList<JournalChange> named = reading.changes.mid(0, MostNamed);
+        for (const JournalChange &change : named)
+            lines.append(lineOf(change));
+        const QList<JournalChange> rest = reading.changes.mid(MostNamed);
+        if (!rest.isEmpty())
+            lines.append(LinkKeeping::tr("and %1 more: %2")
+                             .arg(QString::number(rest.size()), countsOf(rest)));
+        told = QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+    }
+    if (reading.unreadable != 0)
+        told += QStringLiteral("\n\n") + unreadableIn(reading) + QStringLiteral(".");
+    return told;
 }
 
 bool sameBytes(const QString &onePath, const QString &otherPath)
@@ -242,7 +306,8 @@
 // A journal left by a run that did not close is made again on the list
 // from the place where it says the list was the file as loaded now; on any
 // other its positions would land on the wrong links. What is not made
-// again is kept aside, never removed.
+// again is kept aside, never removed; changes left out because the list is
+// another are also told of, for the user to make by hand.
 void LinkKeeping::replayJournal()
 {
     const JournalReading reading = JournalReading::of(m_journalPath, *m_fileAsKnown);
@@ -298,7 +363,8 @@
         m_notices.append(tr("Tovrane was not closed properly last time, and %1 no longer holds "
                             "the list it had then. %2")
                              .arg(file, changesThen)
-            + (keptAs == journalFile ? QStringLiteral(" ") + keptOnlyNow : QString()));
+            + (keptAs == journalFile ? QStringLiteral(" ") + keptOnlyNow : QString())
+            + toMakeByHand(reading));
         return;
     }
     if (!changes.isEmpty())
@@ -325,12 +391,8 @@
     if (reading.unreadable == 0) {
         m_journal = std::make_unique<LinkJournal>(m_journalPath);
     } else {
-        const QString more = changes.isEmpty() ? QString() : tr("more ");
-        const QString lost = reading.unreadable == 1
-            ? tr("1 %1change could not be read back from the journal").arg(more)
-            : tr("%1 %2changes could not be read back from the journal")
-                  .arg(QString::number(reading.unreadable), more);
-        back += QStringLiteral(" ") + tr("%1, which is %2").arg(lost, setAside());
+        back += QStringLiteral(" ")
+            + tr("%1, which is %2").arg(unreadableIn(reading), setAside());
         // Set aside, it is made afresh, on the file as it is, so that the
         // damage is not read again.
         if (m_keepsJournal) {
